When a statement fails, the error from Query carries only the step that failed and SQLite's own wording. "step: database is locked" does not say which statement was waiting, and a bind failure does not say which value was refused. Failures while Open configures the connection have the same gap.

These errors should name the statement, on one line and shortened when it is long. Where known, they should also give the position: line and column for a prepare error, the value's number for a bind error, the last row read for a step error. Messages must still begin with today's text, and bound values must stay out of them.

Query reports a failure in SQLite through failure, called with one of three words: "prepare", "bind" or "step". The caller gets that word followed by SQLite's message, and nothing about the statement. Open does much the same when its two setup pragmas fail, where the message holds only the path and sqlite3_errmsg(db). That is readable when one call site runs one statement, but the error travels upwards as a value and loses its origin on the way.

The callers make this matter. The dev-platform store runs several statements inside one Transaction and returns whichever error comes out, and the dbengine passes the text of a procedure straight to Query. A message such as "step: database is locked" then leaves me guessing between the start of a transaction, its commit and an ordinary write. The text that would settle it is the sql argument, which Query still holds at the moment it fails.

I could ask each caller to wrap its own errors, but that would repeat the same work at every call site and would still miss statements the caller did not write. Query has the text, the prepared statement, the parameter index and the rows read so far, so the description belongs there. The failure member is declared in the header with a single argument, and I want to leave the header alone. A helper in the anonymous namespace, withStatement, can take the Error that failure builds and return a longer one.

The order of the parts is deliberate. The existing message stays first, then the position if there is one, then " in: " and the statement. Code or a test that looks for the start of the message, or for SQLite's wording inside it, keeps working. An exact comparison of the whole message would not, so I still have to check that nobody does that. Putting the statement last also means it needs no closing quote, which helps because SQL can contain both kinds of quotes itself.

Statement texts are often written over several lines, and an error message is easier to handle on one. quoteSql therefore turns each run of spaces, tabs and line breaks into a single space and drops whitespace at both ends. It does so inside string literals and comments too, so the result is for reading and not for running again. I accept that, because teaching the helper SQL's quoting rules would be far too much for a diagnostic.

A long statement also needs a limit, and kMaxQuotedSql sets it at 300 bytes after whitespace is collapsed. Longer text is cut and marked with "...". The cut must not fall inside a multi-byte character, so the helper steps back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 300 bytes is kept whole, since the comparison is "less than or equal".

For a prepare error, SQLite can often say which token it stopped at. sqlite3_error_offset returns the byte offset of that token, or -1 when the error refers to no token. The function arrived in release 3.38.0 and I do not know which version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header the position is simply absent and the statement is still named. I turn the offset into a line and a column of the original text, because those match what someone sees in the source, while an offset into the collapsed text would match nothing they have open.

Take a table t without a column Nme, and a statement whose first line is "SELECT Id,", whose second line is seven spaces and "Nme", and whose third line is "FROM t". Today the result is "prepare: no such column: Nme". With the change, the offset is 18, there is one line break before it, and that line starts at offset 11, so the message becomes "prepare: no such column: Nme (line 2, column 8) in: SELECT Id, Nme FROM t". On the first line rfind finds no line break and returns npos, and adding 1 wraps to 0, which is the correct start of that line.

For a bind error the useful facts are which value was refused and how many the statement accepts. With "SELECT ?1" and two values, the second bind fails. Today the caller sees "bind: " and SQLite's range message, which speaks of a column index and so points the reader in the wrong direction. The new message adds "(value 2 of 2, statement takes 1) in: SELECT ?1". sqlite3_bind_parameter_count returns the largest parameter index, which is the right bound here because values are bound by index. A value refused for another reason, such as an oversized string, gets the same description.

A step failure can come before the first row or after many. Query drops the rows it has collected in both cases, so the caller has no way to tell the two apart. I add "(after row 5)" when five rows had been read, and nothing when there were none, which covers ordinary writes and a lock that was not granted. A BEGIN IMMEDIATE sent through Query that gives up waiting then reads "step: database is locked in: BEGIN IMMEDIATE", and a failing COMMIT names itself in the same way.

Privacy needs a thought, since error texts tend to end up in more places than the data does. The header promises fixed statement texts with values always bound as parameters, and the sql argument holds only the placeholders. I therefore quote sql itself and do not use sqlite3_expanded_sql, which would write the values into the message. The bind description gives a number and two counts, never the value. A literal written directly into a statement does appear, so it is worth checking whether the dbengine forwards these messages to its clients.

In Open the order of calls matters. The message from sqlite3_errmsg has to be copied before sqlite3_close frees the handle, and it still is, because the Error is built completely on the line before the close. Both pragmas run in one sqlite3_exec call, so the message names the pair and not the one that failed. That is still enough to separate a failure to configure the connection from a failure to open the file. All of this work happens on failure paths only, so a successful query builds no extra strings.

Tests should pin down the beginning of each message as well as the new ending. I would cover an unknown column on the second line of a statement, with the position expected only when the SQLite version provides it, a surplus value, and a constraint violation whose message contains the statement but not the bound string. A statement over 300 bytes with a multi-byte character across the cut should end in "..." and remain valid UTF-8. A step error after some rows is harder to provoke. An expression that overflows an integer on a later row, such as abs of the smallest 64-bit value, should do it.

@@ -3,9 +3,12 @@
  * after the connection is configured, so the other methods can rely on a live handle. Query
  * prepares, binds, steps to the end and finalises within one call; Transaction sends its own
  * BEGIN, COMMIT and ROLLBACK through it, so work can call Query on the same object and be part of
- * the transaction.
+ * the transaction. An Error that SQLite raised for a statement starts with SQLite's message and
+ * ends with the statement's text; bound values are never part of it.
  */
 #include "database/sqlite.hpp"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // another process (a test, the sqlite3 shell) may be reading
+constexpr size_t kMaxQuotedSql = 300;  // bytes of a statement's text that an error message repeats
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -46,6 +50,48 @@
   }
 }
 
+// The statement's text for an error message: on one line, each run of whitespace as one space, and
+// cut after kMaxQuotedSql bytes. It is meant for reading; literals and comments are collapsed too.
+std::string quoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kMaxQuotedSql) return text;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where in `sql` the prepare that just failed on `db` stopped, as " (line 2, column 8)". Empty when
+// SQLite ties the error to no token. Columns count bytes.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first release that has sqlite3_error_offset
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return "";
+  const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+  return fmt::format(" (line {}, column {})", line, before.size() - lineStart + 1);
+#else
+  return "";
+#endif
+}
+
+// `err` followed by the place of the failure (may be empty) and the statement. The original message
+// stays in front, so whoever looks for its beginning still finds it.
+Error withStatement(const Error& err, std::string_view place, std::string_view sql) {
+  return Error(fmt::format("{}{} in: {}", err.message(), place, quoteSql(sql)));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, Durability durability) {
@@ -65,7 +111,7 @@
   const char* setup = durability == Durability::machine ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"
                                                         : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error err(fmt::format("open {}: {}", path, sqlite3_errmsg(db)));
+    Error err = withStatement(Error(fmt::format("open {}: {}", path, sqlite3_errmsg(db))), "", setup);
     sqlite3_close(db);
     return err;
   }
@@ -81,7 +127,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-    return failure("prepare");
+    return withStatement(failure("prepare"), errorPlace(db_, sql), sql);
   }
   StatementPtr stmt(raw);
   // Empty or comment-only text prepares to a null statement. The tail points past the first
@@ -90,7 +136,11 @@
   // SQLite numbers parameters from 1. A surplus value fails to bind; a placeholder without a value
   // stays NULL.
   for (size_t i = 0; i < params.size(); ++i) {
-    if (bind(stmt.get(), static_cast<int>(i + 1), params[i]) != SQLITE_OK) return failure("bind");
+    if (bind(stmt.get(), static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
+      const std::string place = fmt::format(" (value {} of {}, statement takes {})", i + 1, params.size(),
+                                            sqlite3_bind_parameter_count(stmt.get()));
+      return withStatement(failure("bind"), place, sql);
+    }
   }
   Rows rows;
   const int columns = sqlite3_column_count(stmt.get());
@@ -99,7 +149,11 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) return rows;
     // Rows already collected are dropped, so a caller never sees a partial result.
-    if (rc != SQLITE_ROW) return failure("step");
+    // The error tells how far the statement got.
+    if (rc != SQLITE_ROW) {
+      const std::string place = rows.values.empty() ? "" : fmt::format(" (after row {})", rows.values.size());
+      return withStatement(failure("step"), place, sql);
+    }
     auto& row = rows.values.emplace_back();
     for (int c = 0; c < columns; ++c) row.push_back(column(stmt.get(), c));
   }
